Several subscriber tests pass even when the behaviour in their names is broken. When a subscription ends during delivery, no test checks that its entry leaves the list. The test that destroys the list mid-delivery has one subscriber, so nothing shows what happens to those still waiting. The tests for outliving the list, moving and assigning would pass if the subscription were empty, stayed with its old owner or lost its new ending. Please make these tests fail in such cases, and cover a moved subscription that ends by destruction. The library itself should stay as it is.

The weakness here is in the logic of the tests. Several of them observe something that is also true when the promised behaviour is missing. The question I ask of each test is which broken implementation would still satisfy its expectations. Where such an implementation is easy to imagine, the test needs another observation, or the same observation at a better moment.

The clearest case is `EndsOnceAlthoughItWasMoved`. It moves `first` into `second`, calls `second.end()`, and looks at `ends` only after the block has closed. Suppose the move constructor left the ending function in `first`. Then `second.end()` does nothing and `ends` is 0 at that point, but the destructor of `first` runs the function and brings `ends` to 1. The final check expects 1 and passes, although the move transferred nothing.

The cure is to look earlier. After the move, `ends` must still be 0, because moving alone ends nothing. Directly after `second.end()` it must be 1, while `first` is still in scope and cannot have contributed. With the faulty move constructor, this second check sees 0 and fails. The existing check after the block stays, because it catches the opposite fault, where both objects hold the function and `ends` becomes 2. I could ask `first` whether it is empty instead, but reading a moved-from object is something linters complain about, and the counter gives the same answer.

That test also ends the moved subscription explicitly, so it says nothing about a new owner that is simply destroyed. This deserves its own small case: `first` lives in the outer scope, `second` lives in an inner block, and `ends` is checked as soon as the inner block closes. Since `first` still exists then, a count of 1 can only come from the destructor of `second`.

`EndsWhenAnotherIsAssigned` has a related hole. It checks that `ended` holds only 1 after the assignment, and its comment says that the new ending has not run by then. An assignment that ended the old subscription and then lost the new function would produce exactly the same vector. I put the subscription in a block, keep the present check inside it, and expect 1 followed by 2 once the block has closed. With the lost function the vector would stay at 1 alone, and the new check would fail.

`MayOutliveTheList` ends a subscription after `list.reset()` and expects it to be empty. If `add` returned an empty subscription, or if destroying the list somehow emptied it, `end()` would have nothing to do and the check would still pass. One expectation that the subscription is non-empty after the reset and before `end()` makes the later check meaningful. `Subscription` has an explicit conversion to `bool`, which `EXPECT_TRUE` accepts just as `EXPECT_FALSE` does here already.

`MayDestroyTheListDuringDelivery` registers a single callback, which destroys the list, and then expects one call. A delivery that stopped as soon as the list was gone would pass, because no further subscriber is waiting. The test also holds the subscription in `first`, and a subscription made by `add` shares ownership of its entry. The callback would therefore survive the reset even if the delivery did nothing to keep it alive.

I want three subscribers there. The first appends 'a', destroys the list and then ends the third subscription. The second appends 'b' and the third would append 'c'. `forEach` is documented to call each subscriber except those added meanwhile and those whose subscription ends before their turn, and it walks its own copy of the entries. Destroying the list ends no subscription, so the expected string is "ab". A delivery that gave up after the reset would yield "a", and one that ignored an ending after the list is gone would yield "abc". The old expectation of exactly one call is still covered, because 'a' must occur exactly once in the string.

I release the first subscription in that test, so that after the reset only the running delivery keeps the callback alive. The callback then uses its captures again to reach the third subscription. If the delivery did not hold the callback, this would be a use after free, which a sanitizer build would probably report. The captured references themselves remain valid, since the optional, the third subscription and the fixture all live until the test ends. I reuse `called` from the fixture instead of a counter, because the order and the identity of the calls matter now.

The remaining three tests concern subscriptions that end during a delivery of the fixture's list. They compare only the strings from `deliver()`, so an implementation that marked an entry as ended and never removed it would pass them all, while the list kept growing. The size shows the difference. When 'a' ends its own subscription next to 'b', `calls.size()` must be 1 afterwards, where a list that merely marks entries would report 2. When 'a' ends 'b' ahead of its turn, or 'b' ends 'a' after its turn, 'c' is registered as well and the size must be 2 instead of 3.

In the same three tests I also expect the ended subscription to be empty. For the one that ends 'b' ahead of its turn I add a second delivery, which must give "ac" again. There 'a' calls `later.end()` on a subscription that has already ended, and `end()` is documented to have no effect when there is none. This pins down that a repeated ending neither fails nor disturbs the other entries.

One alternative is to write separate tests for all of this and leave the present ones alone. I prefer to sharpen the existing ones, because their names already state the right promises and a second set would leave the weak versions looking sufficient. Only destruction after a move gets a new name, since it is a different way of ending. Every new expectation follows from how `Subscribers` and `Subscription` behave today, so neither header has to change.

@@ -71,6 +71,9 @@
     own = add('a', [&] { own.end(); });
     const auto b = add('b');
     EXPECT_EQ(deliver(), "ab");
+    // The ended entry has left the list and is not merely passed over.
+    EXPECT_FALSE(own);
+    EXPECT_EQ(calls.size(), 1U);
     EXPECT_EQ(deliver(), "b");
 }
 
@@ -81,6 +84,10 @@
     const auto c = add('c');
     // 'a' ends 'b' before delivery reaches it, so 'b' is skipped within this same delivery.
     EXPECT_EQ(deliver(), "ac");
+    // 'b' has also left the list, and ending it again in the next delivery changes nothing.
+    EXPECT_FALSE(later);
+    EXPECT_EQ(calls.size(), 2U);
+    EXPECT_EQ(deliver(), "ac");
 }
 
 TEST_F(RegisteredSubscribers, AreCalledOnceWhenAnEarlierSubscriptionEndsDuringDelivery) {
@@ -89,6 +96,9 @@
     const auto c = add('c');
     // 'a' has already been called when 'b' ends it, and 'c' still runs exactly once.
     EXPECT_EQ(deliver(), "abc");
+    // Only 'b' and 'c' are left in the list.
+    EXPECT_FALSE(earlier);
+    EXPECT_EQ(calls.size(), 2U);
     EXPECT_EQ(deliver(), "bc");
 }
 
@@ -106,20 +116,30 @@
 
 TEST_F(RegisteredSubscribers, MayDestroyTheListDuringDelivery) {
     std::optional<Calls> list(std::in_place);
-    int calls = 0;
-    const auto first = list->add([&] {
-        ++calls;
+    Subscription last;
+    // Released, so that after the reset only the delivery itself keeps this callback alive.
+    list->add([&] {
+        called += 'a';
         // The list is destroyed from inside its own `forEach`.
         list.reset();
-    });
+        // This subscription outlives the list and still ends before its callback's turn.
+        last.end();
+    }).release();
+    const auto next = list->add([&] { called += 'b'; });
+    last = list->add([&] { called += 'c'; });
     list->forEach([](const std::function<void()>& call) { call(); });
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(list);
+    EXPECT_FALSE(last);
+    // Destroying the list ends no subscription, so 'b' still has its turn. 'c' has been ended.
+    EXPECT_EQ(called, "ab");
 }
 
 TEST(Subscription, MayOutliveTheList) {
     std::optional<Calls> list(std::in_place);
     auto subscription = list->add([] {});
     list.reset();
+    // Destroying the list does not empty the subscription, so there is still something to end.
+    EXPECT_TRUE(subscription);
     // Ending after the list is gone must leave the subscription empty.
     subscription.end();
     EXPECT_FALSE(subscription);
@@ -132,18 +152,38 @@
         // second time when it goes out of scope.
         Subscription first([&] { ++ends; });
         Subscription second(std::move(first));
+        // Moving alone ends nothing.
+        EXPECT_EQ(ends, 0);
         second.end();
+        // Checked while `first` is in scope, so its destructor cannot have supplied the ending.
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(second);
     }
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(Subscription, EndsWithItsNewOwnerWhenItWasMoved) {
+    int ends = 0;
+    Subscription first([&] { ++ends; });
+    {
+        const Subscription second(std::move(first));
+        EXPECT_EQ(ends, 0);
+    }
+    // `first` still exists here, so the ending was run by the destructor of `second`.
     EXPECT_EQ(ends, 1);
 }
 
 TEST(Subscription, EndsWhenAnotherIsAssigned) {
     std::vector<int> ended;
-    Subscription subscription([&] { ended.push_back(1); });
-    subscription = Subscription([&] { ended.push_back(2); });
-    // Assignment ends the old subscription only. The new one's ending has not run by the time of
-    // the check.
-    EXPECT_EQ(ended, std::vector<int>{1});
+    {
+        Subscription subscription([&] { ended.push_back(1); });
+        subscription = Subscription([&] { ended.push_back(2); });
+        // Assignment ends the old subscription only. The new one's ending has not run by the time
+        // of this check.
+        EXPECT_EQ(ended, std::vector<int>{1});
+    }
+    // The new one was taken over by the assignment and ends with `subscription`.
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
 }
 
 } // namespace
